The hostile-cloud part of the long journey test checks less than it claims. A dropped connection passes on the message left by the stalled one, a scene request sent again after its row was checked goes unnoticed, and the last "Movie Night" run passes without sending anything. It also sits in the middle of the journey, so an earlier failure hides it. Check these failures in a test case of their own, where each click must earn its own message and exactly one request, and where the popup and the stored pair demonstrably survive.

The hostile part of the journey queues one `CloudBehaviour` per row for the "Movie Night" scene, clicks the chip, waits for the wording in `toasts`, and compares the number of POST requests with `runs + 1`. The intent is sound: each failure is worded, one click makes one request, and the popup and the keyring survive. When I read how the rows depend on each other, I find three places where a check can pass without the behaviour it names.

The first is the message of the dropped connection. `CloudBehaviour::stall_before_head()` and `CloudBehaviour::drop_connection()` both expect the text in `unanswered`, and `toasts` is never emptied between rows. Once the stalled row has put "Movie Night: No answer from SwitchBot, ..." in the list, `toasts.includes(...)` is already true when the dropped row starts. The page could say nothing at all about the dropped connection and that row would still find its message.

Emptying the list before each click is necessary, but it is not sufficient by itself. The watcher notes a toast whenever its text differs from `toasts.at(-1)`, so a toast still on screen is noted again at the next change of the page once the list is empty. If the stalled and the dropped row stay adjacent, the old toast can satisfy the new row again. I therefore also place the unexpected HTML answer between them. A leftover toast then always reads differently from the one awaited.

That ordering rule is easy to break when somebody adds a row, so the loop should state it. It asserts that a row's message differs from the message of the row before it. I prefer this to waiting until the old toast has disappeared, because such a wait would depend on how long the page keeps a toast on show, and nothing in these checks settles that.

The second gap is the request count. `runs` is read afresh at the top of every row, so a copy that arrives after a row's check becomes part of the next row's baseline. Suppose the 429 row sends a second request just after its count of 1 has been accepted. The next row then starts with `runs` equal to 2, expects 3 and gets 3. If the expectation comes from the row's index instead, the second row expects 2, gets 3 and fails.

The last row has no successor to expose a late copy, so a bounded wait has to follow the loop. The test about a press whose connection dies already does this with 1500 ms, and its comment gives the right argument: waiting can make the check miss a copy, but it cannot fail a sound program. I move that wait into a fixture helper, `stays_at`, and use it in both tests. A wait after every row would only repeat what the next row's count already shows, and it would slow the case down.

The third gap is the run that follows the failures. It clicks the chip and waits until `sent("POST", movie_night)` is not empty. The six rows have already made six requests by then, so the condition holds before the click has any effect. The new condition is a count of `failures.size() + 1`, which is 7 with the present rows. If the click sends nothing, the count stays at 6 and the wait runs out after ten seconds.

I also want these checks outside the journey. There, each `ASSERT_TRUE` in an earlier step ends the test, so a fault in the scan, for example, leaves the handling of failures unexamined. The rows need nothing from those steps except a signed-in program with its devices loaded. The tests for the dying press and for the popup's openings already get that by writing the pair to the keyring before `start`, so the new case can begin in the same way.

That start would then be written out a third time, and quitting through the tray menu would be too, because I want the new case to restart the program. Small fixture helpers cover both. They use `ASSERT_TRUE` internally, and a fatal failure in a void function returns only from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The journey's two quits then still stop the test when the menu is missing, and they still check for exit code 0.

The new case should also show what surviving means. After each row the keyring must still hold the pair. After the loop the scene runs once more, every run carries the same token in its `Authorization` header, and the lamp's switch still sends its command. Finally the program quits with exit code 0, and a new start shows the devices again. The journey already relies on each of these abilities in a healthy state, so the expectations are not new demands on the program.

For the lamp I check only that exactly one command arrives. The journey already compares the body of its toggle. Here "Movie Night" has just been served, and I do not want to assume what the substitute cloud does to the lamp's status when a scene runs. The count answers the question this case asks, namely whether the popup still works after the failures.

The failure output needs some care as well. The two unanswered rows share a message, so `SCOPED_TRACE(row.message)` cannot say which of them failed, and each row gets a short description of its own. The present output also dereferences `user.read("toasts")` directly, although `read` gives nullopt when the page does not answer. A helper that falls back to a JSON null keeps the diagnosis itself from being undefined behaviour, and the dying-press test can use it too.

No existing expectation is lost by the move: the six behaviours, their exact wording, the 30 s limit and the keyring check all carry over. In the journey, the choices that a restart must keep become step 5, so the numbering stays continuous. The comment at the top of the file has to mention the failures beside the popup's openings. What remains to be confirmed by running it is that the dropped connection really produces the unanswered text, which the present row names but does not prove. The dying-press test expects a similar warning for a device command, so it probably does.

@@ -2,8 +2,9 @@
 // window manager, a stand-in tray host, the real keyring and the substitute
 // SwitchBot cloud: the test flavour of tovik, driven only by clicks and keys
 // sent through the X server into the real WebKitGTK popup. What the popup
-// shows is read through the test flavour's script console. Beside it, what
-// the popup's openings ask of the cloud.
+// shows is read through the test flavour's script console. Beside it, in
+// cases of their own: how the failures of the cloud are told and survived,
+// and what the popup's openings ask of the cloud.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
   }
   void TearDown() override { (void)keyring_item()->delete_password(); }
 
+  // Puts the pair in the keyring, as an earlier sign-in leaves it there: the
+  // program started next shows the devices, not the setup screen.
+  void keep_pair() {
+    ASSERT_TRUE(std::holds_alternative<StoreOk>(keyring_item()->write_password(stored_text({token, secret}))));
+  }
+
   std::unique_ptr<ChildProcess> start(std::vector<std::string> extra = {}) {
     std::vector<std::string> env = program_environment(home_, cloud_);
     env.insert(env.end(), extra.begin(), extra.end());
@@ -82,12 +89,28 @@
     return labels;
   }
 
+  // Ends the program as the user does, with the one item of the tray's menu,
+  // and checks that it exits with code 0.
+  void quit_from_menu(ChildProcess& program) {
+    std::optional<std::vector<MenuEntry>> menu = watcher_.menu();
+    ASSERT_TRUE(menu && menu->size() == 1);
+    ASSERT_TRUE(watcher_.click(menu->front().id));
+    EXPECT_EQ(program.wait_exit(15s), 0);
+  }
+
   std::vector<ReceivedRequest> sent(const std::string& method, const std::string& path) {
     std::vector<ReceivedRequest> out;
     for (ReceivedRequest& request : cloud_.requests()) {
       if (request.method == method && request.path == path) out.push_back(std::move(request));
     }
     return out;
+  }
+
+  // Whether exactly `count` such requests have arrived and no other follows
+  // them. A copy too many would come within this bound; waiting can make the
+  // check miss one, never fail a sound program.
+  bool stays_at(const std::string& method, const std::string& path, std::size_t count) {
+    return !iterate_until([&] { return sent(method, path).size() != count; }, 1500ms);
   }
 
   std::string last_requests() {
@@ -146,6 +169,18 @@
     " if (t && toasts.at(-1) !== t) toasts.push(t); }).observe(document.body, { childList: true, subtree: "
     "true, "
     "characterData: true }), [])";
+// Script text: forgets the toasts noted so far. One that is still on show is
+// noted again at the page's next change, so the toast awaited next has to
+// read differently from the one before it.
+const std::string forget_toasts = "toasts.length = 0";
+
+// Script text: whether a toast with exactly this text has been noted.
+std::string toast_noted(const std::string& text) { return "toasts.includes(" + json(text).dump() + ")"; }
+
+// The toasts noted so far, for failure messages; null when the page does not
+// answer.
+std::string noted_toasts(PageUser& user) { return user.read("toasts").value_or(nullptr).dump(); }
+
 const std::string heading = "document.querySelector('.header h1')?.textContent";
 
 // What the popup shows, for failure messages.
@@ -227,41 +262,7 @@
   ASSERT_TRUE(user.click(element(".scan-box .link", "OK")));
   EXPECT_EQ(user.read(in_card("Soundbar", ".card-title") + " && 1"), json(1));
 
-  // 5. The cloud turns hostile: each failure is worded in the page, nothing
-  //    hangs, the popup stays usable and the keyring keeps the pair.
-  struct Hostile {
-    CloudBehaviour behaviour;
-    std::string message;
-  };
-  const std::string unanswered =
-      "No answer from SwitchBot, so the scene may not have run. Check your devices before you try again.";
-  const std::vector<Hostile> hostile = {
-      {CloudBehaviour::raw(429, "{}"), "Too many requests at once. Wait a moment and try again."},
-      {CloudBehaviour::raw(401, "{}"),
-       "SwitchBot rejected the token and secret. Check them in Settings (or today's 10,000-call limit was "
-       "reached)."},
-      {CloudBehaviour::envelope(500, {{"statusCode", 190}, {"message", "internal"}}),
-       "The device rejected the command."},
-      {CloudBehaviour::stall_before_head(), unanswered},
-      {CloudBehaviour::drop_connection(), unanswered},
-      {CloudBehaviour::raw(200, "<html>busy</html>"), "HTTP 200: unexpected response from SwitchBot"},
-  };
-  const std::string movie_night = "/v1.1/scenes/SCENE-0002/execute";
-  ASSERT_TRUE(user.read(watch_toasts));
-  for (const Hostile& row : hostile) {
-    SCOPED_TRACE(row.message);
-    const std::size_t runs = sent("POST", movie_night).size();
-    cloud_.queue(row.behaviour.for_path(movie_night));
-    ASSERT_TRUE(user.click(element(".scenes .chip", "Movie Night")));
-    EXPECT_TRUE(user.wait_for("toasts.includes(" + json("Movie Night: " + row.message).dump() + ")", 30s))
-        << user.read("toasts")->dump() << last_requests();
-    EXPECT_EQ(sent("POST", movie_night).size(), runs + 1) << "one click, one request";
-  }
-  EXPECT_TRUE(keyring_holds_pair());
-  ASSERT_TRUE(user.click(element(".scenes .chip", "Movie Night")));
-  EXPECT_TRUE(iterate_until([&] { return !sent("POST", movie_night).empty(); }, 10s));
-
-  // Choices that a restart must keep: a favourite, a hidden device.
+  // 5. Choices that a restart must keep: a favourite, a hidden device.
   ASSERT_TRUE(user.click(in_card("Living Room Curtain", ".card-title")));
   ASSERT_TRUE(user.click("[..." + in_card("Living Room Curtain", ".card-foot") +
                          ".querySelectorAll('.link')].find((link) => link.textContent === 'Hide')"));
@@ -321,10 +322,7 @@
       iterate_until([&] { return menu_labels() == std::vector<std::string>{"Salir de Tovik"}; }, 10s));
 
   // The menu's one item ends the program with exit code 0.
-  std::optional<std::vector<MenuEntry>> menu = watcher_.menu();
-  ASSERT_TRUE(menu && menu->size() == 1);
-  ASSERT_TRUE(watcher_.click(menu->front().id));
-  EXPECT_EQ(tovik->wait_exit(15s), 0);
+  ASSERT_NO_FATAL_FAILURE(quit_from_menu(*tovik));
 
   // A restart finds the pair and shows the cached list at once, though the
   // cloud drops both list requests; the choices and the language stay.
@@ -353,10 +351,88 @@
   ASSERT_TRUE(again.click(element("button", "Cambiar token / cerrar sesión")));
   EXPECT_TRUE(again.wait_for(is(heading, "Conectar SwitchBot")));
   EXPECT_FALSE(keyring_holds_pair());
-  menu = watcher_.menu();
-  ASSERT_TRUE(menu && menu->size() == 1);
-  ASSERT_TRUE(watcher_.click(menu->front().id));
-  EXPECT_EQ(tovik->wait_exit(15s), 0);
+  ASSERT_NO_FATAL_FAILURE(quit_from_menu(*tovik));
+}
+
+// One way in which the cloud fails the run of a scene, and the page's words
+// for it.
+struct SceneFailure {
+  std::string what;  // for failure messages: two failures share their words
+  CloudBehaviour behaviour;
+  std::string message;
+};
+
+// Neighbours are worded differently, so that a toast left over from one
+// failure cannot pass for the toast of the next (see forget_toasts).
+std::vector<SceneFailure> scene_failures() {
+  const std::string unanswered =
+      "No answer from SwitchBot, so the scene may not have run. Check your devices before you try again.";
+  return {
+      {"too many requests", CloudBehaviour::raw(429, "{}"),
+       "Too many requests at once. Wait a moment and try again."},
+      {"the pair rejected", CloudBehaviour::raw(401, "{}"),
+       "SwitchBot rejected the token and secret. Check them in Settings (or today's 10,000-call limit was "
+       "reached)."},
+      {"an error envelope", CloudBehaviour::envelope(500, {{"statusCode", 190}, {"message", "internal"}}),
+       "The device rejected the command."},
+      {"no answer at all", CloudBehaviour::stall_before_head(), unanswered},
+      {"an answer that is no JSON", CloudBehaviour::raw(200, "<html>busy</html>"),
+       "HTTP 200: unexpected response from SwitchBot"},
+      {"the connection dropped", CloudBehaviour::drop_connection(), unanswered},
+  };
+}
+
+// The cloud turns hostile: each failure is worded in the page, nothing
+// hangs, one click sends one request, the popup stays usable and the keyring
+// keeps the pair, with which a restart shows the devices again.
+TEST_F(Journey, EachFailureOfASceneIsToldAndSurvived) {
+  ASSERT_NO_FATAL_FAILURE(keep_pair());
+  auto tovik = start({"LANGUAGE=en"});
+  PageUser user(*tovik);
+  const std::string lamp_switch = in_card("Desk Lamp", ".quick .switch");
+  ASSERT_TRUE(user.wait_for(lamp_switch + " && !document.querySelector('.spinning')"));
+  click_icon();
+  ASSERT_TRUE(shown(*tovik, true));
+
+  const std::string movie_night = element(".scenes .chip", "Movie Night");
+  const std::string execute = "/v1.1/scenes/SCENE-0002/execute";
+  const std::vector<SceneFailure> failures = scene_failures();
+  ASSERT_TRUE(user.read(watch_toasts));
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const SceneFailure& failure = failures[i];
+    SCOPED_TRACE(failure.what);
+    ASSERT_TRUE(i == 0 || failures[i - 1].message != failure.message)
+        << "the toast of the failure before could pass for this one's";
+    cloud_.queue(failure.behaviour.for_path(execute));
+    ASSERT_TRUE(user.read(forget_toasts));
+    ASSERT_TRUE(user.click(movie_night));
+    EXPECT_TRUE(user.wait_for(toast_noted("Movie Night: " + failure.message), 30s))
+        << noted_toasts(user) << last_requests();
+    // Counted from the first failure on, so that a late copy of an earlier
+    // request shows here too.
+    EXPECT_EQ(sent("POST", execute).size(), i + 1) << "one click, one request" << last_requests();
+    EXPECT_TRUE(keyring_holds_pair()) << "the failure cost the user the stored pair";
+  }
+  EXPECT_TRUE(stays_at("POST", execute, failures.size())) << last_requests();
+
+  // The cloud serves again: the same chip runs the scene, once and with the
+  // same pair, and the devices still take commands.
+  ASSERT_TRUE(user.click(movie_night));
+  EXPECT_TRUE(iterate_until([&] { return sent("POST", execute).size() == failures.size() + 1; }, 10s))
+      << "the click after the failures sent nothing" << last_requests();
+  EXPECT_TRUE(stays_at("POST", execute, failures.size() + 1)) << last_requests();
+  for (const ReceivedRequest& run : sent("POST", execute)) EXPECT_EQ(run.header("Authorization"), token);
+  const std::string lamp_commands = "/v1.1/devices/C0FFEE000001/commands";
+  EXPECT_TRUE(sent("POST", lamp_commands).empty());
+  ASSERT_TRUE(user.click(lamp_switch));
+  EXPECT_TRUE(iterate_until([&] { return sent("POST", lamp_commands).size() == 1; }, 10s))
+      << last_requests();
+
+  ASSERT_NO_FATAL_FAILURE(quit_from_menu(*tovik));
+  tovik = start({"LANGUAGE=en"});
+  PageUser again(*tovik);
+  EXPECT_TRUE(again.wait_for(in_card("Desk Lamp", ".name"))) << on_screen(again);
+  EXPECT_TRUE(keyring_holds_pair());
 }
 
 // A press whose connection the cloud drops after reading the command: the
@@ -364,7 +440,7 @@
 // says, in the user's language, that it may not have reached the device,
 // showing nothing as sent.
 TEST_F(Journey, APressWhoseConnectionDiesArrivesOnceAndIsToldAsMaybeLost) {
-  ASSERT_TRUE(std::holds_alternative<StoreOk>(keyring_item()->write_password(stored_text({token, secret}))));
+  ASSERT_NO_FATAL_FAILURE(keep_pair());
   auto tovik = start({"LANGUAGE=es"});
   PageUser user(*tovik);
   const std::string power_on = in_card("Living Room TV", ".quick button[title=On]");
@@ -382,12 +458,9 @@
   const std::string told =
       "Living Room TV: SwitchBot no respondió, así que puede que el comando no haya llegado "
       "al dispositivo. Compruébalo antes de volver a intentarlo.";
-  EXPECT_TRUE(user.wait_for("toasts.includes(" + json(told).dump() + ")", 30s))
-      << user.read("toasts")->dump() << last_requests();
+  EXPECT_TRUE(user.wait_for(toast_noted(told), 30s)) << noted_toasts(user) << last_requests();
   ASSERT_EQ(sent("POST", commands).size(), 1u) << last_requests();
-  // A second copy would come within this bound; waiting can make the check
-  // miss one, never fail a sound program.
-  EXPECT_FALSE(iterate_until([&] { return sent("POST", commands).size() != 1; }, 1500ms)) << last_requests();
+  EXPECT_TRUE(stays_at("POST", commands, 1)) << last_requests();
   EXPECT_EQ(user.read("toasts"), json({told})) << "something was shown as sent";
 }
 
@@ -396,7 +469,7 @@
 // others in flight. However many there are, an opening with every status
 // stale reads each device once.
 TEST_F(Journey, EachOpeningReadsEachStaleStatusOnce) {
-  ASSERT_TRUE(std::holds_alternative<StoreOk>(keyring_item()->write_password(stored_text({token, secret}))));
+  ASSERT_NO_FATAL_FAILURE(keep_pair());
   const std::vector<std::string> reads = {
       "/v1.1/devices/C0FFEE000001/status", "/v1.1/devices/C0FFEE000002/status",
       "/v1.1/devices/C0FFEE000003/status", "/v1.1/devices/C0FFEE000004/status"};
